Global blocks allocated as movable and discardable are never discarded. GlobalFlags does not report GMEM_DISCARDED, and once the session's total limit is reached, requests fail even when unlocked discardable blocks could give up their memory.

Let a program discard such a block by reallocating it to zero bytes with GMEM_MOVEABLE, and discard the least recently used ones when a request would exceed the total, unless the request carries GMEM_NODISCARD or GMEM_NOCOMPACT. A discarded block keeps its handle, reports GMEM_DISCARDED and size 0, cannot be locked, and gets fresh bytes through GlobalReAlloc. Locked blocks must stay untouched.

GMEM_DISCARDABLE is currently a label without any effect. GlobalAlloc stores the flag, GMEM_MODIFY can switch it, and GlobalFlags returns it, but the allocation paths never act on it. The platform's meaning is that the program can rebuild the contents, so the memory may be taken back while the block is unlocked. The header already declares GMEM_DISCARDED, GMEM_NODISCARD and GMEM_NOCOMPACT, so a caller can write code against them and get no response.

The gap shows in two ways. The first is the explicit request, which is GlobalReAlloc with zero bytes and GMEM_MOVEABLE. Today that goes into the branch for bytes <= block->size, which sets the size to 0 and keeps the allocation. The second is memory pressure: GlobalAlloc returns a null handle as soon as heap.total + bytes exceeds kTotalLimit, whatever the existing blocks would allow.

Take a block of 4096 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, never locked, and then reallocated to 0 with GMEM_MOVEABLE. Today GlobalFlags returns 0x0100 and GlobalLock returns a non-null address, so a program that tests for a null address concludes that its data is still there. With discarding in place, GlobalFlags returns 0x4100 and GlobalLock returns null. A following GlobalReAlloc to 4096 bytes returns the same handle with new bytes, filled with 0xCC unless GMEM_ZEROINIT is given.

For pressure, kTotalLimit is 256u << 20, which is 268435456 bytes, and the largest block, kGlobalBlockLimit, is 0x00FF0000, or 16711680 bytes. Sixteen such blocks take 267386880 bytes, so a seventeenth does not fit and GlobalAlloc returns null today. If the sixteen are movable, discardable and unlocked, the new code discards the one used longest ago. The seventeenth then succeeds and the total is again 267386880. The same request with GMEM_NODISCARD still returns null.

I represent the discarded state as a null bytes pointer rather than as a stored flag bit. GlobalReAlloc rewrites parts of block->flags under GMEM_MODIFY, and a second record of the state could drift from the pointer. GlobalFlags can derive GMEM_DISCARDED from the pointer. A block of size 0 that was not discarded stays distinguishable, because NewBytes allocates at least one byte for it.

A block qualifies only if it has bytes, has no locks and carries both GMEM_MOVEABLE and GMEM_DISCARDABLE. I require both flags because a fixed block promises an address without any locking, and taking its memory would break that promise. The opening comment says that callers may unlock a movable block and keep using its address. That remains true for ordinary movable blocks, but it cannot hold for one that is also discardable, so the comment has to state the exception.

The order of discarding matters for usefulness. Going by handle value would be simpler, but it could take a block the program has just filled while an old one sits idle. A counter in Heap gives each block a stamp when it receives bytes and when it is unlocked. Stamping in GlobalLock is unnecessary, because a locked block does not qualify anyway and the unlock that follows sets a later stamp. The counter increases before each stamp, so the stamps are distinct and can serve as keys of a std::map, which also yields the blocks from oldest to newest.

A request that cannot succeed should not cost the program its data. MakeRoom therefore sums the sizes of the qualifying blocks first and returns false if discarding all of them would still leave too little room. Only after that check does it discard, and it stops as soon as the request fits. Blocks of size 0 are left out of the candidates, since discarding them would free nothing from the total.

Growing needs one more precaution. An unlocked discardable block that is being enlarged would itself qualify, and discarding it would lose the contents that GlobalReAlloc is about to copy. I pass it as keep so that MakeRoom skips it. I also test mayMove before calling MakeRoom, so a block that cannot grow for another reason does not cause others to be discarded. The limit check can move below the shrinking branch safely, because shrinking never raises a total that is already within the limit.

Bringing a discarded block back uses the same growing path, as its size is 0 and any positive request exceeds that. There is no old address to erase and nothing to copy, so both steps are skipped when bytes is null. mayMove also has to accept a discarded block by itself: GMEM_MODIFY could have removed GMEM_MOVEABLE in the meantime, and a block without bytes has nothing that could move. Reallocating a discarded block to zero again simply leaves it discarded.

The address map needs care, because BytesLeftInBlock bounds reads in dib.cpp and sound.cpp. Discard erases the block's address before releasing its bytes, so a stale pointer no longer matches that entry. The handle stays in the table, which means a discarded block should still be included in LiveBlockCount, and the leak checks in the tests and fuzzers keep their meaning. GlobalFree probably erases by address as well, which would remove nothing for a null key, but that still has to be checked.

The main risk is a caller that allocates with both flags and keeps an address after unlocking. The header says of GlobalLock that the address stays the same for the life of the block, and after this change a discardable block is an exception to that. Under pressure this can only matter where a request fails today, so ordinary sessions far below the limit see no difference. It is still worth checking which parts of the program pass GMEM_DISCARDABLE.

Tests should pin down the explicit discard with its flags, its null lock, the unchanged handle and the return through GlobalReAlloc. They should also show that a locked block or one without GMEM_DISCARDABLE only shrinks to size 0, as it does now. For pressure, a test should fill the heap, lock and unlock the first block, and verify that the second is the one discarded. Further cases are GMEM_NODISCARD and GMEM_NOCOMPACT, a request that fails without discarding anything, and a growing discardable block that keeps its contents while another is discarded.

@@ -2,7 +2,9 @@
 //
 // A block's bytes never move while it lives (even GlobalReAlloc keeps the address when the
 // block shrinks or is locked), which is what callers that unlock and keep using an address of
-// a movable block rely on.
+// a movable block rely on. The exception is a block that is both movable and discardable: while
+// it is unlocked, its bytes go when the program discards it or when another request needs the
+// room. Its handle stays valid, and GlobalReAlloc gives it new bytes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,16 +23,18 @@
 constexpr std::size_t kTotalLimit = 256u << 20;
 
 struct Block {
-    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::uint8_t[]> bytes;  // null while the block is discarded
     std::size_t size = 0;
     UINT flags = 0;
     unsigned locks = 0;
+    std::uint64_t lastUse = 0;  // the heap's clock when it last got bytes or was unlocked
 };
 
 struct Heap {
     HandleTable<HGLOBAL, Block, 0x0106, 8> blocks;  // handles look like the platform's: xxx6/xxxE
-    std::map<const std::uint8_t*, HGLOBAL> byAddress;
+    std::map<const std::uint8_t*, HGLOBAL> byAddress;  // discarded blocks have no entry
     std::size_t total = 0;
+    std::uint64_t clock = 0;  // counts uses, to find the block used longest ago
 };
 
 Heap& TheHeap() {
@@ -47,12 +51,48 @@
     return bytes;
 }
 
+// Whether the block has bytes that may be taken from it now.
+bool MayDiscard(const Block& block) {
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return block.bytes && block.locks == 0 && (block.flags & kNeeded) == kNeeded;
+}
+
+// Takes the block's bytes; the handle stays.
+void Discard(Heap& heap, Block& block) {
+    heap.byAddress.erase(block.bytes.get());
+    heap.total -= block.size;
+    block.bytes.reset();
+    block.size = 0;
+}
+
+// Whether the heap can hold `more` bytes. Where the request's flags allow it, discards blocks
+// other than `keep` for them, those used longest ago first; when even all of them would not be
+// enough, discards none.
+bool MakeRoom(Heap& heap, std::size_t more, UINT flags, const Block* keep = nullptr) {
+    if (heap.total + more <= kTotalLimit) return true;
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+    std::map<std::uint64_t, Block*> byLastUse;
+    std::size_t discardable = 0;
+    heap.blocks.forEach([&](HGLOBAL, Block& block) {
+        if (&block == keep || block.size == 0 || !MayDiscard(block)) return;
+        byLastUse[block.lastUse] = &block;
+        discardable += block.size;
+    });
+    if (heap.total - discardable + more > kTotalLimit) return false;
+    for (const auto& [lastUse, block] : byLastUse) {
+        if (heap.total + more <= kTotalLimit) break;
+        Discard(heap, *block);
+    }
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     Heap& heap = TheHeap();
-    if (bytes > kGlobalBlockLimit || heap.total + bytes > kTotalLimit) return HGLOBAL();
+    if (bytes > kGlobalBlockLimit || !MakeRoom(heap, bytes, flags)) return HGLOBAL();
     auto block = std::make_unique<Block>();
+    block->lastUse = ++heap.clock;
     block->bytes = NewBytes(bytes, flags & GMEM_ZEROINIT);
     block->size = bytes;
     block->flags = flags;
@@ -73,20 +113,29 @@
                        (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
         return handle;
     }
-    if (bytes > kGlobalBlockLimit || heap.total - block->size + bytes > kTotalLimit)
-        return HGLOBAL();
+    if (bytes > kGlobalBlockLimit) return HGLOBAL();
+    // Zero bytes with GMEM_MOVEABLE is how a program discards a block itself.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && MayDiscard(*block)) {
+        Discard(heap, *block);
+        return handle;
+    }
     if (bytes <= block->size) {
         heap.total -= block->size - bytes;
         block->size = bytes;
         return handle;
     }
     // Growing needs new bytes: a locked block, or a fixed one without GMEM_MOVEABLE, cannot move.
-    bool mayMove = (block->locks == 0 && (block->flags & GMEM_MOVEABLE)) || (flags & GMEM_MOVEABLE);
-    if (!mayMove) return HGLOBAL();
+    // A discarded block has nothing to move, so it can always get bytes again.
+    bool mayMove = !block->bytes || (block->locks == 0 && (block->flags & GMEM_MOVEABLE)) ||
+                   (flags & GMEM_MOVEABLE);
+    if (!mayMove || !MakeRoom(heap, bytes - block->size, flags, block)) return HGLOBAL();
     auto grown = NewBytes(bytes, flags & GMEM_ZEROINIT);
-    std::memcpy(grown.get(), block->bytes.get(), block->size);
-    heap.byAddress.erase(block->bytes.get());
+    if (block->bytes) {
+        std::memcpy(grown.get(), block->bytes.get(), block->size);
+        heap.byAddress.erase(block->bytes.get());
+    }
     block->bytes = std::move(grown);
+    block->lastUse = ++heap.clock;
     heap.byAddress[block->bytes.get()] = handle;
     heap.total += bytes - block->size;
     block->size = bytes;
@@ -95,15 +144,17 @@
 
 void* GlobalLock(HGLOBAL handle) {
     Block* block = TheHeap().blocks.get(handle);
-    if (!block) return nullptr;
+    if (!block || !block->bytes) return nullptr;  // a discarded block has no address to give
     if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
     return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Block* block = TheHeap().blocks.get(handle);
+    Heap& heap = TheHeap();
+    Block* block = heap.blocks.get(handle);
     if (!block || block->locks == 0) return FALSE;
     --block->locks;
+    block->lastUse = ++heap.clock;
     return block->locks > 0 ? TRUE : FALSE;
 }
 
@@ -124,7 +175,9 @@
 UINT GlobalFlags(HGLOBAL handle) {
     Block* block = TheHeap().blocks.get(handle);
     if (!block) return 0;
-    return static_cast<UINT>((block->flags & GMEM_DISCARDABLE) | (block->locks & GMEM_LOCKCOUNT));
+    const UINT discarded = block->bytes ? 0 : GMEM_DISCARDED;
+    return static_cast<UINT>((block->flags & GMEM_DISCARDABLE) | discarded |
+                             (block->locks & GMEM_LOCKCOUNT));
 }
 
 namespace kernel {
